When enterPrivateNetwork fails while writing its replacement name service files or mounting them over the system's, it returns a message but leaves its temporary folder behind in /tmp. On a machine where this step cannot succeed, each attempt adds another one. A failure there should leave no folder or files behind, and the returned message should still give the real cause, worded as today.

enterPrivateNetwork creates a folder with mkdtemp, writes a resolv.conf and an nsswitch.conf into it, and bind-mounts each over its counterpart in /etc. The two unlink calls and the rmdir come only after both mounts have succeeded. The three failure returns before them, one for the writes and one for each mount, skip that removal. The folder lives in /tmp, and a private mount namespace does not give the process a private /tmp, so what remains there outlives the process. On a machine where the step always fails, every attempt therefore adds a folder with a new random suffix.

Take a system without /etc/nsswitch.conf. Both files are written and the first mount succeeds, but the second fails with ENOENT. Today the function returns "nsswitch.conf not replaced: No such file or directory", and the folder stays with both files in it. With the change the returned text is the same, but both files and the folder are gone. Removing the source of the resolv.conf mount at that point is safe, because the success path already unlinks both files while they are mounted.

The obvious repair is to put the removal in front of each of the three returns, but that has a trap. failure() reads errno, and an unlink or rmdir that fails in between would replace the real cause. For example, if the disk is full while resolv.conf is being written, the || stops before nsswitch.conf is created. Unlinking nsswitch.conf then sets errno to ENOENT, and the message would blame a missing file instead of the lack of space. The message has to be complete before any cleanup begins.

I therefore move the writes and mounts into a helper in the anonymous namespace that returns what failed, or an empty string, which is the convention enterPrivateNetwork itself follows. The caller keeps that string, removes the files and the folder in one place for both outcomes, and then returns the string if it is not empty. A guard object with a destructor would also work, but it means a new class for a single use, while the helper leaves one plain cleanup sequence. The results of unlink and rmdir stay ignored: a file that was never created needs no removal, and a cleanup problem should not hide the failure that matters. If mkdtemp itself fails, there is no folder to remove, so that return stays as it is.

The wording and order of the checks do not change, so the web host names test, which stores the returned string, gets the same text as before. On success the files are still removed right after the mounts. A test of the failure path should make one of the mounts fail, then check that the message names that file with its original cause and that no new orvane-network- folder remains in /tmp. Such a test probably needs a process of its own, because the namespaces stay in force after a failure.

@@ -79,6 +79,21 @@
   return out.str();
 }
 
+// Writes the replacement name service files to the given paths and mounts them over the system's.
+// Returns what failed, or an empty string. The message is complete on return, so the caller may
+// remove the files without losing the errno it was made from.
+std::string replaceNameServiceFiles(const std::string& resolv, const std::string& nsswitch) {
+  if (!writeText(resolv, "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n") ||
+      !writeText(nsswitch, namesThroughDns()))
+    return failure("no name service files");
+  // Mounted over the system's files in this namespace only.
+  if (::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+    return failure("resolv.conf not replaced");
+  if (::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+    return failure("nsswitch.conf not replaced");
+  return {};
+}
+
 }  // namespace
 
 std::string enterPrivateNetwork() {
@@ -102,17 +117,13 @@
   if (::mkdtemp(folder) == nullptr) return failure("no folder for the name service files");
   const std::string resolv = std::string(folder) + "/resolv.conf";
   const std::string nsswitch = std::string(folder) + "/nsswitch.conf";
-  if (!writeText(resolv, "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n") ||
-      !writeText(nsswitch, namesThroughDns()))
-    return failure("no name service files");
-  // Mounted over the system's files in this namespace only; the files themselves may go.
-  if (::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-    return failure("resolv.conf not replaced");
-  if (::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
-    return failure("nsswitch.conf not replaced");
+  const std::string problem = replaceNameServiceFiles(resolv, nsswitch);
+  // The files may go in either case: a mount keeps its file alive without the name, and after a
+  // failure nothing should stay behind in /tmp. One that was never written is simply not there.
   ::unlink(resolv.c_str());
   ::unlink(nsswitch.c_str());
   ::rmdir(folder);
+  if (!problem.empty()) return problem;
 
   // The socket serves only as a handle for the interface calls. It must be opened after unshare,
   // as a socket belongs to the network namespace it was created in.
